A post whose body quotes a complete FINDKEYWORDS comment does not survive opening and saving. The quoted comment is taken for the post's own, so its text ends up in the find-keywords, the quoted line disappears from the editor text, and the real comment stays behind in that text. A post that has no find-keywords but quotes such a comment picks up the quoted ones in the same way. After saving and reopening, such a post should give back the body and the find-keywords that were entered, including empty find-keywords. Posts that quote no comment must be written as before.

The find-keywords live in the same bytes as the body, as a comment between kFindStart and kFindEnd. makePostFileText appends that comment after the body, so the post's own comment is always the last one it writes. parsePost reads from the other side: it calls bytes.find(kFindStart) and takes the first comment in the whole file. The two functions agree only as long as the body contains no such marker itself.

Take a post with the body "Write\r\n<!-- FINDKEYWORDS [x] -->\r\nhere" and the find-keywords "y". The file then holds the quoted comment with x, followed by the post's own comment with y. The present lines set findKeywords to "x". They then rebuild the comment from that value and erase its first occurrence, so editorBody becomes "Write\r\nhere\r\n<!-- FINDKEYWORDS [y] -->". The quoted line is gone and the real comment appears as body text.

Saving that state makes it worse, because "x" is now written at the end while the comment with y sits in the body. The next parse finds y first, and the two values change places again on each round. The editor code passes files through parsePost and builds new text with makePostFileText, so a user probably meets this simply by opening and saving the post.

A lone start marker in the body also causes trouble. If the body mentions "<!-- FINDKEYWORDS [" in a sentence without closing it, the present code starts there and runs to the first "] -->", which belongs to the post's own comment. findKeywords then contains the rest of the body, the CR LF and the second start marker. With "y" as the entered value, the result ends in "<!-- FINDKEYWORDS [y" instead of being just "y".

The reader should therefore take the last complete comment. A plain rfind of kFindStart is not enough, because an unclosed marker behind a complete comment would hide that comment, which is found today. So I look for the last kFindEnd first, then for the last kFindStart that fits entirely before it, and then for the first kFindEnd after that start. This third search cannot fail, since the end marker found first is still ahead of it. It needs no loop, however many unclosed markers a text holds.

I considered accepting a comment only at the very end of the file. That is stricter, but a file with a blank line or some text after its only comment would lose the find-keywords it gives today. Taking the last comment leaves every file with a single complete comment and no stray markers with the same findKeywords as now. The generator also reads its posts through parsePost, so I prefer not to change what it gets for those files.

Choosing the last comment does not help a post with empty find-keywords, because nothing is appended and the quoted comment is then the last one. With the body from the first example and no find-keywords, the present code returns "x" and drops the quoted line from the editor text. The writer has to settle this, since the reader cannot tell a quoted comment from a real one. makePostFileText therefore appends an empty comment when the text built so far already holds a complete one.

An empty comment is nothing new for the reader: the present code already accepts one, gives empty findKeywords and removes it from the editor text when a CR LF precedes it. In the example the file now ends in "\r\n<!-- FINDKEYWORDS [] -->", parsePost returns empty find-keywords, and editorBody is the entered body with its quoted line. One consequence is deliberate: a comment typed into the body by hand while the find-keywords are empty no longer becomes the find-keywords on the next read. Without a complete comment in the header or body, the output bytes do not change.

The removal for the editor should use the position that the search returns instead of rebuilding the comment and searching again. A rebuilt text can match an identical quoted comment earlier in the file, for example when a body quotes [y] and the post's own value is also "y". The condition that a CR LF stands in front remains, so a single comment in the middle of a line still stays in the editor text. The header is cut afterwards as before, and body keeps everything after the header line.

Tests should write a post with makePostFileText, read it with parsePost and compare editorBody and findKeywords with the input. The useful cases are a quoted comment with a different value, one with the same value, one with empty find-keywords, and an unclosed start marker in the body. A further case should show that an unclosed marker after a complete comment does not hide it. One exact comparison should also pin that a body without a quoted comment and with empty find-keywords gets no comment at all.

@@ -3,7 +3,8 @@
  * parsePost takes the name through parsePostName and the first line through parsePostHeader, then
  * cuts the body and the find-keywords out of the same bytes. makePostFileText writes the layout
  * that parsePost reads, and both use the same comment markers. Nothing is escaped, so a header
- * value must hold no TAB and no CR LF.
+ * value must hold no TAB and no CR LF. A body may quote a find-keywords comment: the last complete
+ * one in the file counts as the post's own, and makePostFileText writes the file accordingly.
  */
 #include "posts/postrecord.h"
 
@@ -19,6 +20,32 @@
 
 constexpr std::string_view kFindStart = "<!-- FINDKEYWORDS [";
 constexpr std::string_view kFindEnd = "] -->";
+
+// A find-keywords comment inside a text; keywords points into that text.
+struct FindComment {
+    bool found = false;
+    std::size_t pos = 0;   // where kFindStart begins
+    std::size_t size = 0;  // both markers included
+    std::string_view keywords;
+};
+
+// The last complete comment of the text. Start markers without an end marker behind them are
+// skipped, so they do not hide a complete comment in front of them.
+FindComment lastFindComment(std::string_view text) {
+    FindComment c;
+    const auto lastEnd = text.rfind(kFindEnd);
+    if (lastEnd == std::string_view::npos || lastEnd < kFindStart.size()) return c;
+    const auto start = text.rfind(kFindStart, lastEnd - kFindStart.size());
+    if (start == std::string_view::npos) return c;
+    const std::size_t from = start + kFindStart.size();
+    // Always found, at lastEnd at the latest.
+    const auto end = text.find(kFindEnd, from);
+    c.found = true;
+    c.pos = start;
+    c.size = end + kFindEnd.size() - start;
+    c.keywords = text.substr(from, end - from);
+    return c;
+}
 
 std::string stripName(std::string_view fileName) {
     std::string s(fileName);
@@ -103,24 +130,18 @@
     const auto crlf = bytes.find("\r\n");
     r.body = crlf == std::string_view::npos ? std::string() : std::string(bytes.substr(crlf + 2));
 
-    // Searches the whole file and takes the first comment; one without its end marker leaves
-    // findKeywords empty.
-    if (const auto fs = bytes.find(kFindStart); fs != std::string_view::npos) {
-        const std::size_t from = fs + kFindStart.size();
-        const auto fe = bytes.find(kFindEnd, from);
-        if (fe != std::string_view::npos) r.findKeywords = std::string(bytes.substr(from, fe - from));
-    }
+    // Searches the whole file and takes the last complete comment, as any earlier one is text that
+    // the body quotes. Without a complete comment findKeywords stays empty.
+    const FindComment comment = lastFindComment(bytes);
+    r.findKeywords = std::string(comment.keywords);
 
     if (!withEditorBody) return r;
-    // The editor text: the whole file without the first CR LF + comment, then without its header.
+    // The editor text: the whole file without CR LF + that comment, then without its header.
     std::string whole(bytes);
-    // Rebuilt from the parsed value, so it is found only where the bytes are the same and a CR LF
-    // stands in front. Otherwise the editor text keeps the comment.
-    std::string comment = "\r\n";
-    comment += kFindStart;
-    comment += r.findKeywords;
-    comment += kFindEnd;
-    if (const auto pos = whole.find(comment); pos != std::string::npos) whole.erase(pos, comment.size());
+    // Without a CR LF in front the editor text keeps the comment.
+    if (comment.found && comment.pos >= 2 && bytes.substr(comment.pos - 2, 2) == "\r\n") {
+        whole.erase(comment.pos - 2, comment.size + 2);
+    }
     const auto headerEnd = whole.find("\r\n");
     r.editorBody = headerEnd == std::string::npos ? std::string() : whole.substr(headerEnd + 2);
     return r;
@@ -145,7 +166,9 @@
     }
     s += "\r\n";
     s += f.body;
-    if (!f.findKeywords.empty()) {
+    // Without find-keywords the comment is left out, unless the text so far quotes a complete one.
+    // parsePost would take that for the post's own, so an empty comment follows it.
+    if (!f.findKeywords.empty() || lastFindComment(s).found) {
         // This CR LF belongs to the comment: parsePost removes both for the editor, so saving the
         // editor text again does not add a blank line each time.
         s += "\r\n";
